When a child's standard stream comes from a descriptor numbered 0, 1 or 2, starting the child can connect that stream to another stream's target. The pipe that reports a failed start can be overwritten the same way. Each stream should get the descriptor the daemon named, and start failures should still be reported.

exec_in_child fills descriptors 0, 1 and 2 in order, calling dup2 from p.stdio[i] onto i. It handles the case where src equals i, but not a source that is the number of a stream filled earlier. Take p.stdio as {1, 7, 1}. Today dup2(1, 0) is right, then dup2(7, 1) replaces descriptor 1, and dup2(1, 2) gives stderr whatever 7 refers to. Such low sources arise in two ways: a caller can pass one through Stdio::from_fd, or the daemon can run with a standard descriptor closed, so that the next open or pipe takes that number.

The report pipe in fork_exec has the same weakness, since pipe2 also returns the lowest free numbers. If report[1] is 2 and the plan sets stderr, the dup2 onto 2 closes the child's only way to report an error. A later execve failure then writes its errno into the child's stderr target, and the parent, which probably treats an empty pipe as a successful exec, would count the start as good.

For the streams, I copy every source in the range 0 to 2 that is not already in place to a number from 3 up, before the first dup2. Reordering the dup2 calls would not be enough, because stdout from 2 and stderr from 1 form a cycle. With {1, 7, 1}, both uses of 1 become copies of the original descriptor 1, so stderr gets what was named. The copying happens in the child, where fcntl is async-signal-safe and the array lives on the stack, so the plan stays untouched. For the report pipe, the parent moves the write end before vfork, where a failure can simply be returned as an errno.

F_DUPFD_CLOEXEC picks only free numbers, so a copy cannot land on an open descriptor, and it does not survive exec. A source that is closed still fails with EBADF. Callers do notice one difference: stderr from descriptor 1 combined with a redirected stdout now reaches the daemon's own descriptor 1, which matches the header's "a descriptor of ours". A test should swap stdout and stderr through from_fd and check that each text arrives at the right end. Another should start a missing program with the low descriptors closed and stderr redirected, and expect ENOENT.

@@ -266,8 +266,17 @@
         if (::getppid() != p.parent) ::_exit(127);
     }
     qv::reset_signals_in_forked_child();
+    // A stream that comes from another stream's number is copied past all three first: the
+    // dup2 that fills that number would replace what this one comes from.
+    int from[3];
     for (int i = 0; i < 3; ++i) {
-        const int src = p.stdio[i];
+        from[i] = p.stdio[i];
+        if (from[i] < 0 || from[i] > 2 || from[i] == i) continue;
+        from[i] = ::fcntl(from[i], F_DUPFD_CLOEXEC, 3);
+        if (from[i] < 0) fail_in_child(report, errno);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int src = from[i];
         if (src < 0) continue;
         if (src == i ? !keep_across_exec(i) : ::dup2(src, i) < 0) fail_in_child(report, errno);
     }
@@ -297,6 +306,13 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
     UniqueFd report_rd(report[0]), report_wr(report[1]);
+    // Not at a standard stream's number (one this process has closed): the child would put
+    // its stream over it, and the errno of a failed start would be lost.
+    if (report_wr.get() <= 2) {
+        const int moved = ::fcntl(report_wr.get(), F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) return {-1, errno};
+        report_wr.reset(moved);
+    }
     sigset_t all, old;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
